In the search box's open list, the selected row is marked only by drawing its text in the highlight colour. This hides the structure's own colour, so the selected row no longer tells whether the structure is shown. The text that matched is marked in the same highlight colour, so it disappears there too. A structure shown on one side also looks the same as one shown on both.

Please make the selection visible without recolouring the row's text, and let the row of a shown structure tell which sides are shown. The names must keep their positions. The logic form's list shares this drawing and should change with it.

The row colour currently carries two facts at once. It starts as `White`, becomes `highlight` when `i == selected_`, and takes `element->color` only in the `else if` branch, when the structure is shown on the left or the right. The selection therefore always wins, and a selected row says nothing about whether its structure is shown. That is the row the user is about to act on, so it is the one where the information matters most.

The matched text has the same problem. `drawName` calls `DrawTextWithMatch` with `highlightColor_` when `markTerm` is set, and `highlight` is `highlightColor_.Rgb()`. In the selected row, the text around the match and the match itself therefore have the same red, green and blue values. The mark is still drawn there, but it cannot be told from the rest of the name.

The third gap is the side. The condition joins `shownLeft` and `shownRight` with a logical or, and nothing else in the row colour distinguishes them. A structure shown only on the left gives the same row as one shown on both sides, although `Element` keeps the two flags separately.

I want each fact to have its own place in the row. The selection becomes a bar behind the row, the text colour tells only whether the structure is shown, and two small marks before the star tell the sides. A smaller change would be to swap the two branches so that the structure's own colour wins. The selection would then disappear on every shown structure, which merely moves the defect. Marking the match in another colour on the selected row would rescue the match, but not the structure's colour.

The bar cannot use the full highlight colour, because the match marked in that colour would vanish against it. I divide each channel by three, which keeps the hue and leaves the bar clearly darker than the mark. Deriving it from the box's highlight also means that a box with a different highlight colour gets a suitable bar without another setting. The bar goes through `SetColor`, so it uses `GuiTheme.guiAlpha` and fades with the rest of the list.

Take a highlight of (128, 128, 255) and a selected structure of colour (200, 80, 40), shown only on the left, with a typed text that matches part of its name. Under the present lines the whole name is drawn in (128, 128, 255), including the match. With the new lines the bar is (42, 42, 85), the name is (200, 80, 40) and the match is (128, 128, 255). The left mark is (200, 80, 40) and the right one is `DarkGrey`, which is (96, 96, 96). If the same structure is shown on neither side, its name is white on the bar and there are no marks.

The bar has to stay clear of the outline. `DrawSearchListBox` draws the outline's vertical edges at x 1 and at x `width`, with a line width of `GuiTheme.lineWidth`. I therefore start the bar one line width to the right of 1 and end it one line width before the list's width. For a list 200 wide and a line width of 1, that is x 2 to 199. Because this depends on coordinates in another function, I note the dependency beside the outline as well.

For the marks I use the room that the string `"   *\t"` already leaves before the star, measured once per draw with `GetTextWidth`. If three spaces are 9 units wide and the row starts at x 4, each mark is 9 / 2 - 1 = 3 units wide. They cover x 4 to 7 and x 8 to 11, and the star starts at 13. The strings passed to `DrawText` and the pen arithmetic stay as they are, so the names keep their positions and the list width needs no adjustment. A row without a star uses a lone tab, which probably leaves at least as much room, but that should be checked with the loaded font.

When a structure is shown on one side only, I still draw the other mark, in `DarkGrey`. A single small box would force the reader to judge its side from its exact position, whereas a coloured box beside a grey one can be read directly. A row whose structure is shown on neither side gets no marks, and neither does a row whose record has no element. The `shown` flag tests `element` first, so the dereference is safe.

A very narrow font could make the mark width zero or negative, and a quad with swapped edges would still cover pixels. `FillBox` therefore returns when its box has no width or no height. It emits its corners in the same order as the list box's quad, in case face culling is on. It also needs texturing off. The outline already relies on that after `ReleaseTexturing`, and `Font` promises to leave GL state as it found it.

Within a row, the bar comes first, then the marks, then the existing `SetColor(color)` and the text. `FillBox` changes the current colour, so that later `SetColor` is now what gives the star and the name their colour. `DrawList` serves both the main search box and the logic form's box, and the latter passes false for `markTerm`. Its list therefore gets the bar and the side marks without any match colouring, which is consistent, because its selected rows hide the structure's colour in the same way.

A test that reads pixels should select a shown structure and find three distinct colours in its row: the bar, the structure's colour and the marked match. It should also compare left only, right only, both and neither, and confirm that the star and the name start at the same x as in an unselected row. Any existing check that expects the selected name in the highlight colour would have to be looked at, although the match in that colour remains present where it is marked.

@@ -1,4 +1,5 @@
-// The search box's open list: a white box one line below the box, one row per shown match.
+// The search box's open list: a white box one line below the box, one row per shown match. The
+// selected row stands on a bar, and two marks tell the sides on which a structure is shown.
 #include <GL/glew.h>
 
 #include "atlas/Element.h"
@@ -20,6 +21,47 @@
 const ThemeColor White{255, 255, 255};
 const ThemeColor Grey{128, 128, 128};
 const ThemeColor DarkGrey{96, 96, 96};
+
+// Free units between the two side marks of a row; at least as many stay free before the star.
+constexpr int32_t SideMarkGap = 1;
+
+// Fills the box in the colour, its corners in the order of the list box's quad; nothing when it
+// has no width or no height. Texturing must be off.
+void FillBox(double left, double top, double right, double bottom, const ThemeColor& color) {
+    if (right <= left || bottom <= top)
+        return;
+    SetColor(color);
+    glBegin(GL_QUADS);
+    glVertex2d(left, top);
+    glVertex2d(left, bottom);
+    glVertex2d(right, bottom);
+    glVertex2d(right, top);
+    glEnd();
+}
+
+// The bar behind the selected row, whose line starts at y.
+void DrawSelectionBar(double y, int32_t listWidth, int32_t lineHeight, const ThemeColor& highlight) {
+    // A third of the highlight's brightness, so that a match marked in the full highlight colour
+    // stands out on the bar.
+    const ThemeColor barColor{static_cast<uint8_t>(highlight.red / 3), static_cast<uint8_t>(highlight.green / 3),
+                              static_cast<uint8_t>(highlight.blue / 3)};
+    // The outline's vertical edges run at 1 and at the list's width.
+    const double inset = GuiTheme.lineWidth;
+    FillBox(1.0 + inset, y, listWidth - inset, y + lineHeight, barColor);
+}
+
+// Two marks side by side within the room from x on, the left one for the left side: in the
+// structure's colour where it is shown, dark grey where it is not.
+void DrawSideMarks(const Element& element, double x, double y, int32_t room, int32_t lineHeight) {
+    const ThemeColor own = element.color.Rgb();
+    const int32_t markWidth = room / 2 - SideMarkGap;
+    const int32_t margin = lineHeight / 4;
+    const double top = y + margin;
+    const double bottom = y + lineHeight - margin;
+    const double rightMark = x + markWidth + SideMarkGap;
+    FillBox(x, top, x + markWidth, bottom, element.shownLeft ? own : DarkGrey);
+    FillBox(rightMark, top, rightMark + markWidth, bottom, element.shownRight ? own : DarkGrey);
+}
 
 } // namespace
 
@@ -47,6 +89,7 @@
     glEnd();
     if (textured)
         ReleaseTexturing();
+    // DrawSelectionBar keeps clear of the vertical edges at 1 and width; change them together.
     SetColor(outline);
     glLineWidth(GuiTheme.lineWidth);
     glBegin(GL_LINE_LOOP);
@@ -65,6 +108,8 @@
     const int32_t lineHeight = font.lineHeight;
     const ThemeColor highlight = highlightColor_.Rgb();
     const std::string term = GetText();
+    // The match is marked in the full highlight colour, so the selection must not give that colour
+    // to a row's whole text.
     // Returns the drawn width, which the rows add to the pen so that the next piece of text starts
     // where this one ended.
     const auto drawName = [&](const std::string& name, double pen, double y) {
@@ -78,17 +123,20 @@
     DrawSearchListBox(listWidth_, listHeight_, HoverControl.load() == this ? highlight : DarkGrey);
     const int32_t limit = SearchLimit();
     const double x = leftPadding_;
+    // The side marks take the room of the three spaces in front of the star.
+    const int32_t markRoom = font.GetTextWidth("   ");
     double y = topPadding_;
     for (int32_t i = 0; i < limit && static_cast<size_t>(i) < matches_.size(); ++i) {
         const SearchMatch& match = matches_[static_cast<size_t>(i)];
         const Element* element = match.record->element;
-        // The selection wins over the structure's own colour, which marks a structure shown on at
-        // least one side; other rows stay white.
-        ThemeColor color = White;
+        // The structure's own colour marks a structure shown on at least one side; other rows stay
+        // white. The selection has its bar and leaves the text's colour alone.
+        const bool shown = element && (element->shownLeft || element->shownRight);
+        const ThemeColor color = shown ? element->color.Rgb() : White;
         if (i == selected_)
-            color = highlight;
-        else if (element && (element->shownLeft || element->shownRight))
-            color = element->color.Rgb();
+            DrawSelectionBar(y, listWidth_, lineHeight, highlight);
+        if (shown)
+            DrawSideMarks(*element, x, y, markRoom, lineHeight);
         // The star in front of a name tells that the structure has an outline or a model to show.
         const bool drawn = element && (!element->outlines.empty() || !element->models.empty());
         SetColor(color);
